The application icon looks soft when it is painted on a high-density screen or through a scaled painter. Its picture is prepared at the size of the rectangle in painter units and then stretched over the device pixels, so detail that the larger pictures hold is lost.

Painting should use a picture that matches the device pixels covered, up to the largest picture. Unless the painter is rotated or sheared, the icon should also start on a whole device pixel. Stretching that remains should be smooth, whatever the caller's render hints, and those hints should be unchanged afterwards.

The problem sits in `paint`. It takes `rect.size()`, which is in the painter's logical units, and hands it to `pixmap`, which forwards it to `scaledPixmap` with a scale of 1.0. The comment on `scaledPixmap` says that its `size` is in device pixels. The two units agree only while the painter maps one logical unit to one device pixel. On a dense screen, or under a painter that has been scaled up, `paint` therefore asks for too few pixels, and `drawPixmap` stretches the small result over the larger area.

Take a 24 by 24 rect at (10, 10) on a device with a pixel ratio of 2, and assume the largest picture is bigger than 48 pixels. The present lines request a 24 by 24 pixmap and spread it over 48 by 48 device pixels, so three quarters of the pixels are made up by stretching. With the new lines `coveredPixels` gives 48 by 48, `scaledPixmap` supplies that many pixels, and the target is still the 24 by 24 rect at (10, 10). Each picture pixel then lands on one device pixel.

The simplest repair would be to multiply `rect.size()` by the device pixel ratio of `painter->device()`. That handles dense screens but misses a painter that the caller has scaled, which loses detail in the same way. `QPainter::deviceTransform()` maps logical coordinates to device coordinates and covers both, so I measure from that instead. The choice of picture stays with `scaledPixmap`, which already works in device pixels, so no second scaling path is needed.

For the measurement I take the length of each transformed axis rather than `m11` and `m22` alone. Under a rotation of 90 degrees those two entries are zero, although the icon is as large as before. `std::hypot` over `m11` and `m12`, and over `m21` and `m22`, gives the right lengths there, and it also removes the sign of a mirrored painter. The products are rounded to whole pixels, because a pixmap cannot have a fractional size.

Fractional ratios need one more step. Consider a 16 by 16 rect at (3, 3) with a ratio of 1.25. It covers 20 by 20 device pixels but starts at 3.75, so even a pixmap of exactly 20 by 20 would be blended across pixel boundaries. `onWholePixels` rounds the corner to 4, builds the 20 by 20 pixel rectangle there, and maps it back through the inverted transform. The target becomes a 16 by 16 rectangle at (3.2, 3.2) in painter units. Drawing there through the caller's own transform keeps its clipping and any mirroring in force, which is why I prefer it to resetting the transform and drawing in raw pixels.

I round the corner and the size separately. Rounding the left, right, top and bottom edges would let a square rect become 17 pixels wide and 18 high at some positions, and the picture would then be distorted slightly. With the size rounded on its own, a square rect under a uniform scale remains square. The price is that the target can differ from the rect by a fraction of a pixel: 16 units at a ratio of 1.1 come to 17.6 pixels, so the icon is drawn 18 pixels across. That is acceptable for an icon. For a rotated or sheared painter there is no pixel grid to align with, so the original rect is used as it stands.

Some stretching is unavoidable. `scaledPixmap` never returns more than the largest picture, so if that picture were 256 pixels across, a rect covering 512 device pixels would still be enlarged. Today the quality of that enlargement depends on whether the caller happened to set `SmoothPixmapTransform`. I turn the hint on for this one draw and then put back the value the painter had, so that the caller's later drawing is not affected. Only this hint changes, so remembering one boolean is enough and a full `save` and `restore` is unnecessary.

A degenerate transform needs care because of the inversion. If either axis collapses, or the rect covers less than half a device pixel, the covered size rounds to zero. `scaledPixmap` probably finds the fitted size empty then and returns a null pixmap, and `paint` returns before `inverted()` is called. Nothing is drawn in that case, which suits an icon too small to occupy a pixel.

There is one cost to state in the comments. Because painting now counts device pixels, a dense screen can require the large picture earlier than before, and each picture is read when a size first needs it. The class comment should say so, since it currently suggests that only the small one is used at the start. The comments on `scaledPixmap` and `pictureFor` should name the unit as well, because confusion between the two units is what caused this.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare the result with `scaledPixmap` at the doubled size. A second case should do the same with a painter scaled by 2 on an ordinary image. An unscaled painter at integer coordinates should give the same pixels as the pixmap requested at the rect's size. I would also check that `SmoothPixmapTransform` has its earlier value after painting, both when it was on and when it was off.

@@ -5,10 +5,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Marrowfen {
@@ -16,7 +19,9 @@
 namespace {
 
 // The icon's square pictures, smallest first, each read the first time a
-// size needs it: the start shows only the small one, in the tray.
+// size needs it: the start shows only the small one, in the tray. What a size
+// needs is counted in device pixels, so a dense screen may need the large one
+// sooner.
 class PictureEngine final : public QIconEngine {
 public:
     struct Picture {
@@ -36,13 +41,27 @@
         for (const Picture& picture : pictures_) sizes.append(QSize(picture.side, picture.side));
         return sizes;
     }
+    // `rect` is in the painter's units, which can span several device pixels
+    // each: on a dense screen, or under a scaled painter. The picture is made
+    // for the pixels, so that no detail is lost to a later stretch.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize covered = coveredPixels(toDevice, rect.size());
+        const QPixmap picture = scaledPixmap(covered, mode, state, 1.0);
+        if (picture.isNull()) return;
+        const QRectF target = onWholePixels(toDevice, rect, covered);
+        // Past the largest picture a stretch remains: a smooth one, whatever
+        // the caller draws with.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // `size` is in device pixels. Never larger than the largest picture.
+    // `size` is in device pixels, whoever asks: paint() converts its rect
+    // first. Never larger than the largest picture.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty()) return {};
@@ -60,7 +79,8 @@
     QString key() const override { return QStringLiteral("marrowfen-pictures"); }
 
 private:
-    // The smallest picture at least `side` across, else the largest.
+    // The smallest picture at least `side` device pixels across, else the
+    // largest.
     Picture& pictureFor(int side) {
         for (Picture& picture : pictures_) {
             if (picture.side >= side) return picture;
@@ -78,6 +98,23 @@
         return picture.pixmap;
     }
 
+    // The device pixels `size` spans under `toDevice`. Each side is measured
+    // along its own axis, so a rotated or mirrored painter counts right too.
+    static QSize coveredPixels(const QTransform& toDevice, const QSize& size) {
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {qRound(size.width() * across), qRound(size.height() * down)};
+    }
+    // Where to draw, in the painter's units, so that the picture starts on a
+    // whole device pixel and spans `covered` of them. `covered` must not be
+    // empty. A rotated or sheared painter has no such place: `rect` itself.
+    static QRectF onWholePixels(const QTransform& toDevice, const QRect& rect, const QSize& covered) {
+        if (toDevice.type() > QTransform::TxScale) return QRectF(rect);
+        const QRectF mapped = toDevice.mapRect(QRectF(rect));
+        const QPointF corner(qRound(mapped.x()), qRound(mapped.y()));
+        return toDevice.inverted().mapRect(QRectF(corner, QSizeF(covered)));
+    }
+
     std::vector<Picture> pictures_;
 };
 
